The tests of the real account page barely look at incomplete answers. When a reply has no categories, or the load fails, some figures of the header and rows are never checked for their dashes. No case covers a reply where one category, or one figure of a category, is absent, so a blank could spread to the neighbouring row unnoticed. The comparison with the server's own totals also reads an absent amount as zero. Please cover these replies, check the amounts again after a successful retry, and make an absent amount in the totals fail plainly.

The page shows money, so the worst thing it can do with an incomplete reply is to show a plausible figure that nobody sent. The rule is already written down beside the check of `toBeSureLB()`: what the reply does not give is unknown, not nothing. The expected text for unknown is "--". The present checks apply that rule to some labels and leave others out, and one of the tests itself breaks it when it does arithmetic.

The arithmetic is the clearest case. `cents` is `std::llround(money.toDouble() * 100)`, and `QString::toDouble()` returns 0 when the text is empty or is not a number. "12.34" becomes 1234 as intended, but "" becomes 0 as well. The total is then compared with the sum of cash, funds, programmes and unconfirmed money, less the programme being bought, and an absent part enters that sum as an honest zero.

Suppose the server's account of the session stops naming the funds and its total shrinks by the same amount. Both sides still agree, and this comparison passes although a whole category is gone. A later check might catch such a loss, but the failure would then point at a label or at a different figure. I want the test to stop at the figure that is absent, before anything is added up.

I could make `cents` itself report bad input. It is a lambda that returns a number, though, and a `QVERIFY` inside it would need a bare `return`, which does not fit a lambda with a result. Checking the inputs first is simpler. I list the six figures that go into the sum with their names, convert each with the `bool` argument of `toDouble()`, and pass the name to `QVERIFY2`. `cents` stays as it is, and an absent fund worth fails with "fund.countAmount" as its message.

The check accepts "0" and "0.00", because a zero that the server does send is a legitimate figure. It refuses "", which is what an absent key gives, and also text such as "1,234.00", which `toDouble()` does not parse. The second refusal is right too, since `cents` would turn that text into 0.

Next come the labels that nobody looks at. After a reply without categories, the test compares the last day's profit and both rows' amounts with "--", but neither the header's collected profit nor the profit in either row. If one of those showed "0.00", the user would read it as a day without gain or loss, and the test would still pass. The three missing comparisons belong beside the existing ones, because they describe the same reply.

The failed load has the same kind of gap. Its list holds six labels: four of the header's, the first row's amount and the second row's profit. The collected profit, the first row's profit and the second row's amount are absent. There is no reason for that choice in the lines themselves, and the two rows are probably built by the same code, so I complete the list to all nine figures and keep the single loop over it.

After the retry, only the total is matched against the pattern for an amount. That leaves open whether the rows have given up their dashes. I apply the same pattern to the cash balance and to both rows' amounts. I fetch the labels again through `header(page)` and `row(page, …)` instead of reusing the earlier list, because a reload may hand the rows to other cells. The profits stay out of this check: they carry a sign, and the pattern allows only digits, commas and the decimal point.

The larger gap is the reply that is only partly there. A reply without any category says nothing about whether the two rows are independent of each other, since both are blank. A page that blanked every row as soon as one category was absent would satisfy it. So I add a data-driven test that starts from a complete reply and leaves out either one whole category or one figure of a category.

Every figure that this test compares is a different amount: the total is 100, the cash account 30 with a profit of 3, and the funds 50 with a profit of -5. If a label fell back to another label's value, the text would give it away. With equal amounts that mistake would go unseen. The programmes' 20 make up the rest of the total, so the reply is also consistent as an account.

Take the case where "bb" is left out. The cash row's two labels must read "--", while the funds row still reads "50.00" and "-5.00", and the header keeps "100.00", "+1.00" and "+7.00". In the case where only the funds' "countAmount" is left out, the funds row must read "--" for its worth and still "-5.00" for its profit. Today no check in the neighbouring tests would notice if that profit vanished together with the worth. A row with nothing left out confirms the starting reply, so that a dash in the other cases can be put down to the omission.

I keep the cash balance in the header out of that new test. The top-level "amount" and the cash account's "countAmount" are both 30 there, as they should be for one and the same cash, so the balance would not tell which of the two it was read from. What it should show when only "bb" is absent is a separate question that I would have to check in the page first. I would rather not fix an expectation for it by guesswork.

Each case names the labels it expects to be blank, and the loop expects the ordinary text from all the others. A misspelt name in the data therefore cannot hide anything: the real label reads "--" while its amount is expected, and the case fails. The failure message carries the label's name with the text it shows, because "--" alone would not say which of the seven labels is wrong.

These are expectations about the page as I understand it, and the page itself needs no change. The dashes for a partly filled category follow from what the header already does when "assets" has only "countAmount": the total shows and the last day's profit is "--". The rows probably treat their figures the same way. Apart from the new test, the additions sit in existing tests, and the comparisons already made there remain.

@@ -33,6 +33,8 @@
     void figureRules_data();
     void figureRules();
     void replyWithoutCategoryKeepsTheRows();
+    void aMissingFigureBlanksItsOwnLabelsAlone_data();
+    void aMissingFigureBlanksItsOwnLabelsAlone();
     void aFailedLoadShowsNoFiguresAndOffersARetry();
     void userInfoOnlyForAShortIdCard_data();
     void userInfoOnlyForAShortIdCard();
@@ -100,6 +102,19 @@
     // Money is compared in whole cents, 12.34 as 1234, so that sums of decimal strings are not
     // thrown off by binary fractions.
     const auto cents = [](const QString &money) { return std::llround(money.toDouble() * 100); };
+    // cents() makes 0 of a figure that is absent or no number, and a sum may still come out right with
+    // it. So the figures of the sum below have to be there before they are added up.
+    const QList<std::pair<const char *, QString>> summed{{"assets.countAmount", figure(nullptr, "countAmount")},
+                                                         {"amount", truth.value("amount").toString()},
+                                                         {"fund.countAmount", figure("fund", "countAmount")},
+                                                         {"pro.countAmount", figure("pro", "countAmount")},
+                                                         {"unfirm", truth.value("unfirm").toString()},
+                                                         {"pro.buying", figure("pro", "buying")}};
+    for (const auto &[name, money] : summed) {
+        bool isNumber = false;
+        money.toDouble(&isNumber);
+        QVERIFY2(isNumber, name);
+    }
     // The total is cash, funds, programmes and what awaits confirmation, less the programme being
     // bought. That programme is in both the programmes' worth and the unconfirmed sum, so without
     // the subtraction its 5,000.00 would count twice.
@@ -216,8 +231,68 @@
     // What the reply does not give is unknown, not nothing.
     QCOMPARE(header(page)->toBeSureLB()->text(), QString("--"));
     QCOMPARE(header(page)->lastDayProfitLB()->text(), QString("--"));
+    QCOMPARE(header(page)->collectProfitLB()->text(), QString("--"));
     QCOMPARE(row(page, 0)->amountLable()->text(), QString("--"));
     QCOMPARE(row(page, 1)->amountLable()->text(), QString("--"));
+    for (int i : {0, 1})
+        QCOMPARE(row(page, i)->profitLabel()->text(), QString("--"));
+}
+
+// What is left out of an otherwise complete reply: a whole category where the key is empty, else that
+// one figure of it. The labels named in the last column show dashes then, and the others their figures.
+void TestMyRich::aMissingFigureBlanksItsOwnLabelsAlone_data() {
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("dashed");
+    QTest::newRow("nothing missing") << ""
+                                     << "" << QStringList{};
+    QTest::newRow("no cash account") << "bb"
+                                     << "" << QStringList{"cash amount", "cash profit"};
+    QTest::newRow("no funds") << "fund"
+                              << "" << QStringList{"funds amount", "funds profit"};
+    QTest::newRow("no profit of the cash account") << "bb"
+                                                   << "lastProfit" << QStringList{"cash profit"};
+    QTest::newRow("no worth of the funds") << "fund"
+                                           << "countAmount" << QStringList{"funds amount"};
+}
+
+void TestMyRich::aMissingFigureBlanksItsOwnLabelsAlone() {
+    QFETCH(QString, category);
+    QFETCH(QString, key);
+    QFETCH(QStringList, dashed);
+    // The figures compared below all differ, so that a label showing another one's figure is found out.
+    QJsonObject categories{{"bb", QJsonObject{{"countAmount", "30"}, {"lastProfit", "3"}}},
+                           {"fund", QJsonObject{{"countAmount", "50"}, {"lastProfit", "-5"}}},
+                           {"pro", QJsonObject{{"countAmount", "20"}, {"lastProfit", "2"}}}};
+    if (key.isEmpty()) {
+        categories.remove(category);
+    } else {
+        QJsonObject figures = categories.value(category).toObject();
+        figures.remove(key);
+        categories.insert(category, figures);
+    }
+    script({{"assets", QJsonObject{{"countAmount", "100"}, {"lastProfit", "1"}, {"countProfit", "7"}}},
+            {"amount", "30"},
+            {"unfirm", "0"},
+            {"category", categories}});
+    MyRichViewController *page = open();
+
+    struct Shown {
+        QString name;
+        QLabel *label;
+        QString text;
+    };
+    const QList<Shown> labels{{"total", header(page)->totalStateLB(), "100.00"},
+                              {"last profit", header(page)->lastDayProfitLB(), "+1.00"},
+                              {"collected profit", header(page)->collectProfitLB(), "+7.00"},
+                              {"cash amount", row(page, 0)->amountLable(), "30.00"},
+                              {"cash profit", row(page, 0)->profitLabel(), "+3.00"},
+                              {"funds amount", row(page, 1)->amountLable(), "50.00"},
+                              {"funds profit", row(page, 1)->profitLabel(), "-5.00"}};
+    for (const Shown &shown : labels) {
+        const QString expected = dashed.contains(shown.name) ? QString("--") : shown.text;
+        QVERIFY2(shown.label->text() == expected, qPrintable(shown.name + ": " + shown.label->text()));
+    }
 }
 
 void TestMyRich::aFailedLoadShowsNoFiguresAndOffersARetry() {
@@ -226,9 +301,11 @@
     NetworkErrorView *error = page->networkErrorView();
     QVERIFY(error && error->isVisible());
     QCOMPARE(error->geometry(), page->rect());
-    const QList<QLabel *> figures{header(page)->totalStateLB(), header(page)->accountBlanceLB(),
-                                  header(page)->toBeSureLB(),   header(page)->lastDayProfitLB(),
-                                  row(page, 0)->amountLable(),  row(page, 1)->profitLabel()};
+    const QList<QLabel *> figures{header(page)->totalStateLB(),    header(page)->accountBlanceLB(),
+                                  header(page)->toBeSureLB(),      header(page)->lastDayProfitLB(),
+                                  header(page)->collectProfitLB(), row(page, 0)->amountLable(),
+                                  row(page, 0)->profitLabel(),     row(page, 1)->amountLable(),
+                                  row(page, 1)->profitLabel()};
     for (QLabel *figure : figures)
         QCOMPARE(figure->text(), QString("--"));
     renderToPng(m_fixture->window.get(), "myrich-failed-load");
@@ -238,7 +315,13 @@
     m_fixture->server->clearScripts();
     QTest::mouseClick(error->refreshNetworkBtn(), Qt::LeftButton);
     WAIT_VERIFY(!error->isVisible());
-    QVERIFY(header(page)->totalStateLB()->text().contains(QRegularExpression("^[0-9,]+\\.[0-9]{2}$")));
+    // Amounts take the place of the dashes in the rows as well as in the header. The labels are asked
+    // for again, since the reload may have given the rows other cells.
+    const QRegularExpression amount("^[0-9,]+\\.[0-9]{2}$");
+    const QList<QLabel *> loaded{header(page)->totalStateLB(), header(page)->accountBlanceLB(),
+                                 row(page, 0)->amountLable(),  row(page, 1)->amountLable()};
+    for (QLabel *figure : loaded)
+        QVERIFY2(figure->text().contains(amount), qPrintable(figure->text()));
 }
 
 void TestMyRich::userInfoOnlyForAShortIdCard_data() {
